The order page test cannot tell sort=due_asc from sort=created_desc, because the generated orders come out in the same sequence either way. The due-date sort should have expected results of its own, including on the second page and with a search, so that a mix-up of the two sorts fails.

The generated rows put the creation date on October day i and the due date on November day 31 - i. Due dates therefore fall exactly as creation dates rise, so earliest due first is the same sequence as newest first. The table shows the consequence: on page 1, the created_desc and due_asc cases both expect a total of 30 and then ORD-30 and ORD-29. If the endpoint accepted due_asc but kept sorting by creation date, the due_asc case would still pass.

The cause is the data, so I want to change the due dates and not just add more queries over the same rows. Simply letting due dates rise with i would separate the two sorts, but then earliest due would match oldest first and also the order of the CSV rows, which leaves another mix-up undetected. A due day of i * 7 % 31 avoids both. Since 31 is prime, i from 1 to 30 gives each day from 1 to 30 exactly once, so there are no ties whose order I would have to guess, and each day is valid in November.

With the present formula, ORD-09 is due on day 22 and ORD-30 on day 1. With the new one, ORD-09 is due on day 1 and ORD-30 on day 24, so due_asc starts with ORD-09, ORD-18, ORD-27, while created_desc still starts with ORD-30. The dueAt expected for the newest order has to move as well, from 2026-11-01T09:00:00.000Z to 2026-11-24T09:00:00.000Z. It still checks the conversion from +03:00 to UTC.

Two more combinations are worth pinning down. Page 2 by due date must hold the orders due on days 26 to 30: ORD-17, ORD-26, ORD-04, ORD-13 and ORD-22. The art-03 search matches the same four orders as before, but by due date they come as ORD-10, ORD-24, ORD-03, ORD-17, whereas created_desc gives ORD-24, ORD-17, ORD-10, ORD-03. The server probably sorts on the stored due time, so these expectations should hold without any change to it.

@@ -26,12 +26,14 @@
   std::string csv = "externalId,article,createdAt,dueAt,title\r\n";
   for (int i = 1; i <= 30; ++i) {
     char line[200];
-    // Creation dates rise with i while due dates fall, so ORD-30 is both the newest and the first
-    // due: its due time of 2026-11-01T12:00+03:00 comes back as 09:00Z. The title is quoted
-    // because it contains a comma. The article repeats every seven orders, which gives the search
-    // cases a known number of matches.
+    // Creation dates rise with i. The due day i * 7 % 31 takes each value from 1 to 30 once, in a
+    // sequence that follows neither the creation dates nor their reverse, so a sort by one date
+    // can't pass for a sort by the other. ORD-30 is the newest, and its due time of
+    // 2026-11-24T12:00+03:00 comes back as 09:00Z. The title is quoted because it contains a
+    // comma. The article repeats every seven orders, which gives the search cases a known number
+    // of matches.
     std::snprintf(line, sizeof line, "ORD-%02d,ART-%02d,2026-10-%02dT09:00:00Z,2026-11-%02dT12:00:00+03:00,\"Товар, №%d\"\r\n",
-                  i, i % 7, i, 31 - i, i);
+                  i, i % 7, i, i * 7 % 31, i);
     csv += line;
   }
   Reply r = s().call("POST", "/orders/import", Json{{"csv", csv}, {"demo", false}}, a.token);
@@ -46,7 +48,7 @@
   EXPECT_EQ(all.json[0]["title"], "Товар, №30");
   EXPECT_EQ(all.json[0]["source"], "csv");
   EXPECT_EQ(all.json[0]["status"], "new");
-  EXPECT_EQ(all.json[0]["dueAt"], "2026-11-01T09:00:00.000Z");
+  EXPECT_EQ(all.json[0]["dueAt"], "2026-11-24T09:00:00.000Z");
   EXPECT_TRUE(all.json[0]["assigneeId"].is_null());
 
   struct Case {
@@ -64,7 +66,11 @@
   const Case cases[] = {
       {"scope=company&page=1&pageSize=25&sort=created_desc", 30, {"ORD-30", "ORD-29"}},
       {"scope=company&page=2&pageSize=25&sort=created_desc", 30, {"ORD-05", "ORD-04", "ORD-03", "ORD-02", "ORD-01"}},
-      {"scope=company&page=1&pageSize=25&sort=due_asc", 30, {"ORD-30", "ORD-29"}},
+      // By due day: 1, 2 and 3 lead the first page, 26 to 30 fill the second, and the four orders
+      // of ART-03 are due on days 8, 13, 21 and 26.
+      {"scope=company&page=1&pageSize=25&sort=due_asc", 30, {"ORD-09", "ORD-18", "ORD-27"}},
+      {"scope=company&page=2&pageSize=25&sort=due_asc", 30, {"ORD-17", "ORD-26", "ORD-04", "ORD-13", "ORD-22"}},
+      {"scope=company&page=1&pageSize=25&sort=due_asc&q=art-03", 4, {"ORD-10", "ORD-24", "ORD-03", "ORD-17"}},
       {"scope=company&page=1&pageSize=25&sort=created_desc&q=ord-1", 10, {"ORD-19", "ORD-18"}},
       {"scope=company&page=1&pageSize=25&sort=created_desc&q=art-03", 4, {"ORD-24", "ORD-17", "ORD-10", "ORD-03"}},
       {"scope=company&page=1&pageSize=25&sort=created_desc&q=%25", 0, {}},
